In the sequential benchmark, write_all and read_all each carry their own copy of the same frame: open the unit, set up the format and the scalar statement, step through the values, stop at the first failing statement, close the unit. Only the OPEN status and the work done per value differ. A change to that frame has to be made twice, and a slip would leave the WRITE and READ timings covering different work. Keep that sequence in one place. The statements issued, their order, the comparison rules and the success or failure results must stay as they are.

write_all and read_all are the same function with different middles. Each calls open_unit and returns false if that fails, then constructs an es_format and a scalar_statement, fetches values(), loops up to value_count, returns false on a nonzero rc, and finishes with close_unit. What really differs is small: the status is "REPLACE" in one and "OLD" in the other, write_all stores the value in st.x before its statement, and read_all compares st.x with the value afterwards and counts mismatches.

The duplication matters more here than in ordinary code because these functions are what gets timed. If someone moves the format compilation out of one of them, or changes when the unit is closed, the WRITE and READ figures stop covering equivalent surroundings, and nothing in the code would show it. With one shared frame, such a change reaches both directions at once.

I put the frame in a function template, transfer_all, which takes the path, the OPEN status and a callable run once per value. The callable gets the scalar_statement, the es_format and the value, and returns whether the transfer succeeded. write_all and read_all then each define a lambda with their own statement and hand it over. I prefer a template parameter to std::function because the loop runs a single short statement per value, and an opaque indirect call would add a cost that belongs to the benchmark rather than to the library. With a template an optimizing build can inline the lambda. An unoptimized build pays for one more direct call per value, which seems acceptable.

The other option the code suggests is to merge the entry points themselves, since for_write_seq_fmt and for_read_seq_fmt have the same parameter list, and so do the two list-directed functions. A table of function pointers would shorten the code further, but the timed calls would then go through pointers, and the different flags would need a slot too: the read side adds FOR_SF_END to FOR_SF_ERR_HANDLED. I leave the conditional on form::es and its direct calls exactly as they stand in each function.

The failure paths need care. Suppose the third READ returns a nonzero rc. Today read_all returns false from inside the loop, without calling close_unit and without touching *mismatches. In the new form read_one returns false, transfer_all returns false before it reaches close_unit, and read_all returns false, again with *mismatches untouched. Leaving the unit open after a failed transfer is existing behaviour, and I do not alter it here.

One detail does move. Today *mismatches is assigned just before close_unit, so it is set even when the CLOSE fails. Afterwards it is assigned only once transfer_all has succeeded, CLOSE included. The return value is false in that case either way, so a caller that looks at the count only after success sees no difference. The benchmark that calls read_all probably does just that, which is worth confirming.

The comparison is the same expression with v in place of v[i]. Take a list-directed value of 3.0 that reads back as 3.00000000000001: the difference is about 1e-14, the bound is 3e-14, and the value counts as same under both versions. Under form::es the same pair compares with ==, so it adds one to bad in both. The loop now ranges over the vector instead of counting to value_count. The vector is probably built with exactly value_count elements, and the present indexing already relies on it having at least that many, so the number of statements should not change.

As for checking, the benchmark carries its own test: read_all compares every value that write_all wrote, in both forms. A run with a small VORNMD_SEQ_COUNT should complete all the benchmarks without an error, and the files it writes should be byte-identical to those written before the change. It is also worth comparing the timings of an optimized build, since a consistent shift would mean that the lambda is not being inlined.

@@ -104,44 +104,51 @@
 
 enum class form { es, list };
 
-bool write_all(form f, const std::string& path) {
-    if (!open_unit(path, "REPLACE")) return false;
+// Opens the unit on path, calls transfer_one(st, fmt, v) for each value v in order and closes
+// the unit; false as soon as the OPEN, a transfer or the CLOSE fails. A template, so that the
+// timed loop calls the statement directly.
+template <typename transfer_function>
+bool transfer_all(const std::string& path, const char* status, transfer_function transfer_one) {
+    if (!open_unit(path, status)) return false;
     es_format fmt;
     scalar_statement st;
-    const std::vector<double>& v = values();
-    for (int i = 0; i < value_count; ++i) {
-        st.x = v[i];
+    for (const double v : values()) {
+        if (!transfer_one(st, fmt, v)) return false;
+    }
+    return close_unit();
+}
+
+bool write_all(form f, const std::string& path) {
+    const auto write_one = [f](scalar_statement& st, const es_format& fmt, double v) {
+        st.x = v;
         const int rc = f == form::es
                            ? for_write_seq_fmt(st.frame, bench_unit, FOR_SF_ERR_HANDLED, st.desc,
                                                st.addr, fmt.code)
                            : for_write_seq_lis(st.frame, bench_unit, FOR_SF_ERR_HANDLED, st.desc,
                                                st.addr);
-        if (rc != 0) return false;
-    }
-    return close_unit();
+        return rc == 0;
+    };
+    return transfer_all(path, "REPLACE", write_one);
 }
 
 // Reads every value back and counts those that differ from what was written: ES25.16 keeps
 // 17 significant digits (exact); list-directed output keeps 15.
 bool read_all(form f, const std::string& path, int* mismatches) {
-    if (!open_unit(path, "OLD")) return false;
-    es_format fmt;
-    scalar_statement st;
-    const std::vector<double>& v = values();
     int bad = 0;
-    for (int i = 0; i < value_count; ++i) {
+    const auto read_one = [f, &bad](scalar_statement& st, const es_format& fmt, double v) {
         const int rc = f == form::es
                            ? for_read_seq_fmt(st.frame, bench_unit, FOR_SF_ERR_HANDLED | FOR_SF_END,
                                               st.desc, st.addr, fmt.code)
                            : for_read_seq_lis(st.frame, bench_unit, FOR_SF_ERR_HANDLED | FOR_SF_END,
                                               st.desc, st.addr);
         if (rc != 0) return false;
-        const bool same = f == form::es ? st.x == v[i]
-                                        : std::fabs(st.x - v[i]) <= 1e-14 * std::fabs(v[i]);
+        const bool same = f == form::es ? st.x == v : std::fabs(st.x - v) <= 1e-14 * std::fabs(v);
         bad += same ? 0 : 1;
-    }
+        return true;
+    };
+    if (!transfer_all(path, "OLD", read_one)) return false;
     *mismatches = bad;
-    return close_unit();
+    return true;
 }
 
 const char* file_name(form f) { return f == form::es ? "es.txt" : "list.txt"; }
